A BLOB mode that a client sets for a device that does not exist yet is accepted with OSTRAX_OK and kept for when the device appears. If the device then turns out to be an in-process one, its driver is never told: attaching it runs only the attach callback. A driver that produces image data only on request therefore stays silent, although a client has already asked for it.

When an in-process device is attached, its enable_blob callback should receive the modes that connected clients already hold for it. They should come after attach, with a client's device-wide mode before its property modes.

The gap lies between setBlobMode and attachDevice. setBlobMode records the mode on the sink first. If the device is not in m_devices, it then returns OSTRAX_OK with the remark that the mode is kept for when the device appears. The comment at the top of setBlobMode names addDevice as the place where a source device picks the mode up. attachDevice has no counterpart: after registering the node it posts one task, which calls own->attach, and nothing there looks at the modes clients already hold.

Take a sink that sets OSTRAX_BLOB_ALSO for "CCD Simulator" with an empty property name before that driver is attached. Today the call returns OSTRAX_OK, and the later attachDevice queues only the attach callback, so the driver's enable_blob is not called for that request. With the new lines the executor runs attach and then enable_blob. The second call gets a record whose device is "CCD Simulator", whose name is empty and whose type is OSTRAX_TYPE_NONE, together with the sink's client record and OSTRAX_BLOB_ALSO. If the sink attaches the driver first and sets the mode afterwards, the driver gets the same single enable_blob call as now.

The natural place for the replay is attachDevice, directly after the attach task is posted and while m_mutex is still held. The executor runs tasks in order, so attach comes first and the driver has had its chance to initialise. Holding the mutex also settles the race with setBlobMode, which takes the same lock. A mode is either recorded before the device is registered, and then replayed, or set afterwards, and then sent by setBlobMode itself. A given request cannot fall between the two or be sent by both.

I considered calling updateBlobAggregatesLocked from attachDevice, as the path for sources probably does. That function exists to tell a DeviceSource the union of all modes, whereas an in-process driver is told about each client separately, with that client's record as the requester. The replay therefore has to go through m_subscribers and use blobModeNames and blobMode for each one.

setBlobMode already contains exactly the task the replay needs: it builds a header snapshot, keeps the subscriber alive, checks detached and enable_blob again on the executor, and calls out. I move that into a static function on Node, so both places queue the same callback. The header's device can come from node->name, because setBlobMode finds the node under that name. setBlobMode keeps its own condition on kind, enable_blob and detached, so its results and the moments at which it queues a callback do not change.

In attachDevice I deliberately do not test own->enable_blob before posting. By then the attach task may already be running on the executor, and a driver could fill in that pointer from its attach callback. Reading it on the calling thread would be a race, and it could miss the callback. The task checks the pointer when it runs, which is after attach has finished, so a driver without enable_blob simply has nothing called.

Order matters within one client too. Suppose a sink holds OSTRAX_BLOB_ALSO for the whole device and OSTRAX_BLOB_NEVER for a property named PREVIEW. The driver should hear the device-wide mode first, because according to Bus.h setting the device-wide mode clears the property ones. The empty name sorts before any other, so sorting the names guarantees this. NEVER is replayed like any other mode, because here it carries information. The node has no properties yet at that moment, so the replayed headers carry OSTRAX_TYPE_NONE, as setBlobMode already does for a property that is not defined.

A test should set a device-wide and a property mode through a sink, attach an in-process device with that name, and check that its callbacks arrive as attach, device-wide mode, property mode, with the sink's record as the client. A second case should attach a device whose enable_blob is null and check that nothing breaks. A third should set a mode after attaching and expect exactly one call. The comment in setBlobMode that mentions only source devices also has to cover attachDevice.

@@ -156,6 +156,29 @@
 
     // Written under the bus mutex, read by executor tasks without it.
     std::atomic<bool> detached{false};
+
+    // Queues the driver's enable_blob callback for one mode of one client; an empty property name
+    // means the whole device. The header carries a type only if the property is defined. For
+    // in-process nodes only, with the bus mutex held.
+    static void postBlobMode(const NodePtr &node, const std::shared_ptr<Subscriber> &subscriber,
+                             const std::string &propertyName, ostrax_blob_mode mode)
+    {
+        auto header = std::make_shared<Snapshot>();
+        header->device = node->name;
+        header->name = propertyName;
+        auto property = node->properties.find(propertyName);
+        if (property != node->properties.end())
+            header->type = property->second.snapshot->type;
+        // The subscriber is captured, so a sink's client record stays alive until the callback runs.
+        node->executor->post([node, subscriber, header, mode] {
+            ostrax_device *own = node->own;
+            if (node->detached || !own->enable_blob)
+                return;
+            RecordPtr record = materialize(*header);
+            checkCallOut("device callback");
+            own->enable_blob(own, subscriber->client(), record.get(), mode);
+        });
+    }
 
     // Pointers into properties, sorted by definition order. Callers use them while holding the bus
     // mutex.
@@ -393,6 +416,15 @@
             checkCallOut("device callback");
             own->attach(own);
         });
+        // Modes clients set before the device appeared follow the attach callback. Sorting puts
+        // the empty device-wide name first. enable_blob is checked only in the queued task, since
+        // attach may already be running.
+        for (const auto &subscriber : m_subscribers) {
+            std::vector<std::string> modeNames = subscriber->blobModeNames(name);
+            std::sort(modeNames.begin(), modeNames.end());
+            for (const std::string &modeName : modeNames)
+                Node::postBlobMode(node, subscriber, modeName, subscriber->blobMode(name, modeName));
+        }
     }
     // The recorder sees only attaches that succeeded on this thread.
     if (t_attachRecorder)
@@ -995,7 +1027,8 @@
                                const std::string &name, ostrax_blob_mode mode)
 {
     // Unlike enableBlobFromClient, a device name is required. The mode is recorded even when the
-    // device does not exist yet, and a source device added later picks it up through addDevice.
+    // device does not exist yet. A source device added later picks it up through addDevice, an
+    // in-process one through attachDevice.
     if (!sink || device.empty() || mode < OSTRAX_BLOB_ALSO || mode > OSTRAX_BLOB_ONLY)
         return OSTRAX_INVALID_ARGUMENT;
     Guard guard(m_mutex);
@@ -1008,25 +1041,8 @@
     NodePtr node = found->second;
     updateBlobAggregatesLocked(*node);
     // detached is checked here because the lookup above does not exclude detached nodes.
-    if (node->kind == DeviceKind::InProcess && node->own->enable_blob && !node->detached) {
-        auto header = std::make_shared<Snapshot>();
-        header->device = device;
-        header->name = name;
-        auto property = node->properties.find(name);
-        if (property != node->properties.end())
-            header->type = property->second.snapshot->type;
-        // Captured as the shared Subscriber, so the sink's client record stays alive until the
-        // callback runs.
-        std::shared_ptr<Subscriber> keep = sink;
-        node->executor->post([node, keep, header, mode] {
-            ostrax_device *own = node->own;
-            if (node->detached || !own->enable_blob)
-                return;
-            RecordPtr record = materialize(*header);
-            checkCallOut("device callback");
-            own->enable_blob(own, keep->client(), record.get(), mode);
-        });
-    }
+    if (node->kind == DeviceKind::InProcess && node->own->enable_blob && !node->detached)
+        Node::postBlobMode(node, sink, name, mode);
     return OSTRAX_OK;
 }
 
